When a remote drag ends on a file manager that supports X Direct Save, the download can land in the wrong folder without any error. The source uses at most 4096 bytes of the file URL the target wrote. For a deep or heavily percent-encoded path, what remains can name a parent folder, yet the target is still told that the save succeeds. Long destinations should be honoured in full, and a destination that cannot be read completely should be refused. The source should also stop proposing "." or ".." as the file name. Ordinary drags must behave as today.

X Direct Save is a conversation through one window property, XdndDirectSave0. The source puts a proposed file name there when the drag begins. The drop target replaces it with the file URL it wants, then asks for the XdndDirectSave0 format and receives one letter. GetDataSize does the source's part of that last step: it reads the property, passes the text to fwc::DirectSaveFolder, reports the folder to the drop locator and answers 'S', or answers 'E' when there is no folder.

The weak point is the read in direct_save_uri. It makes a single gdk_property_get call with offset 0 and length 4096, and uses whatever comes back. Nothing checks whether the property holds more than that, so a longer URL is silently shortened.

That is worse than a failed read, because a shortened file URL is still a plausible one. DirectSaveFolder cuts the URL before its last element and accepts the result if that folder exists. The ancestors of a real folder do exist, so a URL cut in the middle of a path usually passes the check and yields one of those ancestors.

Take a URL of 5000 bytes whose last element, the file name, is 20 bytes long. Today the source gets the first 4096 bytes, which end somewhere in the folder part. Cutting before the last element then gives a folder several levels too high, ReportDestination receives it, and the target is told 'S'. With the whole property read, the first piece brings 4096 bytes and the second 904, and the folder is the one the user dropped on.

Such lengths are not exotic. Each byte outside the safe set takes three characters in a file URL, so a character of three UTF-8 bytes takes nine. About 455 of them fill 4096 bytes, and a path within the system's usual limit can hold far more than that.

The simplest repair would be a larger length in the same call. It would only move the threshold, and the code would still not know whether it had reached the end. I prefer to read in pieces of 4096 bytes until one comes back short, because a short piece proves that the end was reached. GDK counts the offset in units of four bytes but the length in bytes, so the offset has to be the size read so far divided by four. That is exact as long as only full pieces are followed by another read.

I still want an upper bound, since the property is written by another program. A path of 4096 bytes with every byte encoded takes 12288 characters, and the scheme and a host name add a few hundred at most. Four pieces, 16384 bytes, therefore leave room to spare. A text that fills all four, or a read that fails partway, has to count as no text at all. The answer is then 'E', because a refusal is honest where a guessed folder is not.

The boundaries need care. A URL of exactly 4096 bytes gives one full piece and then an empty one, and that empty piece must count as the end and not as an error. At that point GDK may return a null pointer with length 0, so the append has to depend on the length. A property of another type or format still ends as an empty text, as it does now, and DirectSaveFolder is asked about the same empty string.

The proposal has a related flaw. Once the block has yielded a name, proposed_name falls back to kSignatureFolderName only when the decoded name is empty or contains a slash. A remote name whose last element is "%2E%2E" is probably decoded to "..", and that is then proposed as a file name. A target that resolves it against the drop folder can write back the URL of the parent, and cutting the last element from that goes one level higher still. With the new condition "." and ".." also give "MVDrop", while a name such as "notes.txt" is proposed as before.

The property is currently handled in three separate places: on_drag_begin writes it, direct_save_uri reads it and StartDropListDrag deletes it. Each of them interns the atom again, and the last two cast the window. Since the read is to become a loop, I would put writing, reading and deleting into one small class, DirectSaveProperty, so that the property's name, type and limits stand together. The decision between 'S' and 'E' becomes a function of its own, which leaves GetDataSize with only the rule that the answer is made once.

StartDropListDrag also carries the signal handler and its cleanup in two conditional blocks around DoDragDrop. A second class, DirectSaveDrag, can connect "drag-begin" when it is constructed, then disconnect it and withdraw the proposal when it is destroyed. I would hold it in a std::optional filled only for remote drags and reset it right after DoDragDrop, so the cleanup still happens before the result is examined. It also clears the window pointer in the data, so nothing can read the property after it has been withdrawn. direct_save_promised depends only on the reply, so clearing the pointer does not disturb it.

All of this has to stay within the source file, because the declarations of DropListData are shared. The existing SetDirectSaveWindow, direct_save_window and direct_save_name are enough for both classes. The helpers that serve only Direct Save can move under the __WXGTK__ condition together, since their callers are already conditional. The signature of StartDropListDrag stays the same, so the Explore windows call it exactly as they do now.

Replies for short destinations must not change: a 60-byte URL naming an existing local folder is read in one piece and gives 'S', and one naming another host still gives 'E'. The comment about assigning a single character exists because of a GCC 12 warning, so I would keep both that form and its explanation.

A test should play the drop target: write a URL longer than 4096 bytes for a deep folder that really exists, ask for the format, and expect 'S' and exactly that folder in the locator. URLs of exactly 4096 and 8192 bytes would pin the empty last piece, and one of 16384 bytes should give 'E' with no folder reported. A remote name ending in an encoded ".." should produce the proposal "MVDrop". After the drag, the property should be gone from the source window.

@@ -19,16 +19,66 @@
 namespace fwexp {
 
 namespace {
-
-constexpr const char *kDirectSaveType = "XdndDirectSave0";
-
-wxDataFormat direct_save_format() { return wxDataFormat(kDirectSaveType); }
 
 std::string uri_list_of(const std::vector<std::string> &paths) {
   std::string list;
   for (const std::string &path : paths) list += fwc::FileUrlOfPath(path) + "\r\n";
   return list;
 }
+
+#ifdef __WXGTK__
+constexpr const char *kDirectSaveType = "XdndDirectSave0";
+// The property is read in pieces of this many bytes, a multiple of four:
+// the toolkit counts offsets in units of four bytes.
+constexpr size_t kDirectSavePiece = 4096;
+// More than the file URL of a path of 4096 bytes takes with every byte
+// percent-encoded, its scheme and host name included.
+constexpr size_t kDirectSaveLimit = 4 * kDirectSavePiece;
+
+wxDataFormat direct_save_format() { return wxDataFormat(kDirectSaveType); }
+
+// The property on the drag's source window through which the two sides
+// talk: the source proposes a file name in it, the drop target puts the
+// file URL it wants in its place.
+class DirectSaveProperty {
+ public:
+  explicit DirectSaveProperty(void *window) : window_(static_cast<GdkWindow *>(window)) {}
+
+  void Propose(const std::string &name) const {
+    gdk_property_change(window_, property_, type_, 8, GDK_PROP_MODE_REPLACE,
+                        reinterpret_cast<const guchar *>(name.data()),
+                        static_cast<gint>(name.size()));
+  }
+  void Withdraw() const { gdk_property_delete(window_, property_); }
+
+  // The whole text of the property. One that cannot be read to its end
+  // counts as empty: the start of a file URL names a folder too, but not
+  // the one of the drop.
+  std::string Text() const {
+    std::string text;
+    while (text.size() < kDirectSaveLimit) {
+      guchar *bytes = nullptr;
+      gint length = 0;
+      GdkAtom type = GDK_NONE;
+      gint format = 0;
+      const bool read = gdk_property_get(window_, property_, type_, text.size() / 4,
+                                         kDirectSavePiece, FALSE, &type, &format, &length,
+                                         &bytes) &&
+                        format == 8 && (bytes != nullptr || length == 0);
+      if (read && length > 0)
+        text.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
+      g_free(bytes);
+      if (!read) return "";
+      if (static_cast<size_t>(length) < kDirectSavePiece) return text;
+    }
+    return "";
+  }
+
+ private:
+  GdkWindow *window_;
+  GdkAtom property_ = gdk_atom_intern(kDirectSaveType, FALSE);
+  GdkAtom type_ = gdk_atom_intern("text/plain", FALSE);
+};
 
 // The last element of the first name, as a file manager would name the
 // saved file.
@@ -41,7 +91,11 @@
   if (slash != std::string::npos) name.erase(0, slash + 1);
   std::vector<fwc::UriItem> decoded = fwc::ParseUriList("file:///" + name);
   if (decoded.size() == 1) name = decoded[0].text.substr(1);
-  return name.empty() || name.find('/') != std::string::npos ? fwc::kSignatureFolderName : name;
+  // "." and ".." are folders: a target that resolves them would name
+  // another folder than the one of the drop.
+  const bool usable = !name.empty() && name != "." && name != ".." &&
+                      name.find('/') == std::string::npos;
+  return usable ? name : fwc::kSignatureFolderName;
 }
 
 std::string host_name() {
@@ -50,35 +104,16 @@
   return name;
 }
 
-#ifdef __WXGTK__
-// The drag's source window is only known once the toolkit began the drag:
-// the property that proposes the file name goes on it then.
-void on_drag_begin(GtkWidget *, GdkDragContext *context, gpointer user_data) {
-  auto *data = static_cast<DropListData *>(user_data);
-  GdkWindow *window = gdk_drag_context_get_source_window(context);
-  if (window == nullptr) return;
-  data->SetDirectSaveWindow(window);
-  const std::string &name = data->direct_save_name();
-  gdk_property_change(window, gdk_atom_intern(kDirectSaveType, FALSE),
-                      gdk_atom_intern("text/plain", FALSE), 8, GDK_PROP_MODE_REPLACE,
-                      reinterpret_cast<const guchar *>(name.data()),
-                      static_cast<gint>(name.size()));
-}
-
-// What the drop target wrote into the property: the file URL it wants.
-std::string direct_save_uri(void *window) {
-  guchar *bytes = nullptr;
-  gint length = 0;
-  GdkAtom type;
-  gint format = 0;
-  std::string uri;
-  if (gdk_property_get(static_cast<GdkWindow *>(window), gdk_atom_intern(kDirectSaveType, FALSE),
-                       gdk_atom_intern("text/plain", FALSE), 0, 4096, FALSE, &type, &format,
-                       &length, &bytes) &&
-      bytes != nullptr && format == 8 && length > 0)
-    uri.assign(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
-  g_free(bytes);
-  return uri;
+// The answer to a target that wrote the file URL it wants: the folder goes
+// to the locator and the target is told the source saves there (the
+// download does, once the window takes the kept list), else that it failed.
+char answer_direct_save(void *window) {
+  if (window == nullptr) return 'E';
+  const std::optional<std::string> folder =
+      fwc::DirectSaveFolder(DirectSaveProperty(window).Text(), host_name());
+  if (!folder) return 'E';
+  fwc::GetDropLocator().ReportDestination(*folder);
+  return 'S';
 }
 #endif
 
@@ -129,18 +164,11 @@
   if (format == UriListFormat() && !uri_list_.empty()) return uri_list_.size();
 #ifdef __WXGTK__
   if (format == direct_save_format() && !direct_save_name_.empty()) {
-    // The target asks once, after it wrote the file URL it wants: the
-    // folder goes to the locator and the target is told the source saves
-    // there (the download does, once the window takes the kept list).
-    if (direct_save_reply_.empty()) {
-      std::optional<std::string> folder;
-      if (direct_save_window_ != nullptr)
-        folder = fwc::DirectSaveFolder(direct_save_uri(direct_save_window_), host_name());
-      if (folder) fwc::GetDropLocator().ReportDestination(*folder);
-      // (assign of one character: GCC 12 takes a short literal here for
-      // an overlapping copy)
-      direct_save_reply_.assign(1, folder ? 'S' : 'E');
-    }
+    // The target asks once, after it wrote the file URL it wants.
+    // (assign of one character: GCC 12 takes a short literal here for an
+    // overlapping copy)
+    if (direct_save_reply_.empty())
+      direct_save_reply_.assign(1, answer_direct_save(direct_save_window_));
     return direct_save_reply_.size();
   }
 #endif
@@ -205,27 +233,60 @@
   return std::nullopt;
 }
 
+#ifdef __WXGTK__
+namespace {
+
+// The source's side of X Direct Save for one drag: the file name is
+// proposed when the toolkit begins the drag and withdrawn when this object
+// goes. The toolkit reuses the source window for later drags: the proposal
+// must not outlive its own.
+class DirectSaveDrag {
+ public:
+  // The toolkit begins the drag on the client-area widget of a window that
+  // has one (a scrolled window such as a list or tree), else on its widget.
+  DirectSaveDrag(wxWindow *source, DropListData &data)
+      : data_(data),
+        dragged_(source->m_wxwindow != nullptr ? source->m_wxwindow : source->m_widget),
+        handler_(g_signal_connect(dragged_, "drag-begin", G_CALLBACK(OnDragBegin), &data)) {}
+  ~DirectSaveDrag() {
+    g_signal_handler_disconnect(dragged_, handler_);
+    if (data_.direct_save_window() == nullptr) return;
+    DirectSaveProperty(data_.direct_save_window()).Withdraw();
+    data_.SetDirectSaveWindow(nullptr);
+  }
+  DirectSaveDrag(const DirectSaveDrag &) = delete;
+  DirectSaveDrag &operator=(const DirectSaveDrag &) = delete;
+
+ private:
+  // The drag's source window is only known once the toolkit began the drag.
+  static void OnDragBegin(GtkWidget *, GdkDragContext *context, gpointer user_data) {
+    auto *data = static_cast<DropListData *>(user_data);
+    GdkWindow *window = gdk_drag_context_get_source_window(context);
+    if (window == nullptr) return;
+    data->SetDirectSaveWindow(window);
+    DirectSaveProperty(window).Propose(data->direct_save_name());
+  }
+
+  DropListData &data_;
+  GtkWidget *dragged_;
+  gulong handler_;
+};
+
+}  // namespace
+#endif
+
 wxDragResult StartDropListDrag(wxWindow *source, const std::vector<uint8_t> &block, bool remote) {
   fwc::DropLocator &locator = fwc::GetDropLocator();
   DropListData data(block, remote, locator.signature_folder(), remote);
   wxDropSource drag(data, source);
   if (remote) locator.DragStarted();
 #ifdef __WXGTK__
-  // The toolkit begins the drag on the client-area widget of a window
-  // that has one (a scrolled window such as a list or tree), else on its
-  // widget.
-  GtkWidget *dragged = source->m_wxwindow != nullptr ? source->m_wxwindow : source->m_widget;
-  gulong handler = 0;
-  if (remote) handler = g_signal_connect(dragged, "drag-begin", G_CALLBACK(on_drag_begin), &data);
+  std::optional<DirectSaveDrag> direct_save;
+  if (remote) direct_save.emplace(source, data);
 #endif
   wxDragResult result = drag.DoDragDrop(remote ? wxDrag_CopyOnly : wxDrag_AllowMove);
 #ifdef __WXGTK__
-  if (handler != 0) g_signal_handler_disconnect(dragged, handler);
-  // The toolkit reuses the source window for later drags: the proposal
-  // must not outlive this one.
-  if (data.direct_save_window() != nullptr)
-    gdk_property_delete(static_cast<GdkWindow *>(data.direct_save_window()),
-                        gdk_atom_intern(kDirectSaveType, FALSE));
+  direct_save.reset();
 #endif
   if (result == wxDragCancel || result == wxDragError) result = wxDragNone;
   // A target told that the source saves into its folder has taken the
